The installer database tests check the texts that come from the Property table and the summary, but not the installer kind or the digests that the same read reports. A database reported as the wrong kind, or with a wrong MD5 or SHA-256, would pass. Please cover these values for every database in the test: the kind, the MD5 and SHA-256 against the system's checksum tools, and the presence of an Authenticode digest. The SHA-256 digests must be absent when not requested. Requesting them must not disturb the texts, and a renamed copy must give the same digests.

The property test compares `result`, `productName`, `description` and `originalFileName`, and then turns to msiinfo. `Values` carries more than that: `kind`, `md5`, `sha256` and `authenticodeSha256` are filled by the same call to the reader. The test compares none of these four, and the comment at the top of the file mentions only the product name and the description. An installer database is a separate input format with its own Authenticode digest, taken over its streams, so I cannot assume that tests on PE images cover it.

A concrete case shows the gap. Suppose the reader handles product.msi correctly but leaves `FileProperties::kind` at its default, `InstallerKind::Other`, which is 0. Under the present lines the result is 0, the texts match, `originalFileName` is empty, and the test goes on to msiinfo without complaint. With a comparison against `InstallerKind::Msi`, the same read gives 0 where 1 is expected, and the row fails. The kind numbers are part of the C interface, so this is a value that consumers of the library can depend on.

The kind check belongs beside the existing field comparisons, because it needs no further read. The digests need one read without hashes and one with them, so they get a test function of their own. Putting them into `msiProperties` would mix two subjects, and a digest failure would stop the row before msiinfo is consulted. The new function takes its rows from `msiProperties_data`, so a database added there later is covered by both tests. It ignores the codec column, which only msiinfo's output needs.

For the expected values I use `checksum` from the shared test header, which runs `md5sum` or `sha256sum` and takes the first word of the output. The alternative is to write digests into the data rows, but the fixtures are made once per test run, and a rebuilt signed or timestamped file need not have the same bytes. Computing the digest with Qt would also work, but the shared header already provides the external tools as an independent reference. I check first that the tool's answers have 32 and 64 characters, so a missing tool is reported as such and not as a wrong digest from the reader.

The two reads pin down the meaning of `ReadOptions::hashes`. For product.msi read without it, I expect the MD5 to equal the `md5sum` answer, and both `sha256` and `authenticodeSha256` to be empty. With it, the MD5 is still the same, `sha256` equals the `sha256sum` answer, and `authenticodeSha256` has 64 characters. The product name and description are compared again on the second read. Hashing happens in the same read as the rest, so it could in principle disturb them.

Letter case needs a little care. The properties header promises lower-case hex for the two SHA-256 values but says nothing about the case of the MD5. I therefore lower the case of the reader's MD5 before comparing it with the output of `md5sum`, and compare `sha256` exactly as it comes. A stricter MD5 comparison would assert something that the header does not state.

The Authenticode digest has no equally simple reference tool. osslsigncode is used elsewhere in the shared header, but only for its exit code, and parsing its printed digest would tie this test to that tool's output format. I settle for what the header supports: the value is present, has the length of a SHA-256 digest, and differs from the SHA-256 of the whole file. The last condition catches a reader that puts the plain file digest into both fields. It does not prove that the digest is the one Windows computes, and the test should not pretend otherwise.

I also want a check that the digests depend on the contents and not on the path. The reader receives a path, and `Reading` already offers a scratch folder, so the test copies each database there and reads the copy with hashes on. For product.msi the copy is called copy-product.msi. It keeps its extension, because I do not want this check to depend on how the reader recognises a database. The copy must give the same MD5, SHA-256 and Authenticode digest as the first file. The row's file name is part of the copy's name, so rows with different files do not collide in the shared folder.

Nothing in the reader or in the shared header has to change, and the existing comparisons stay as they are. The comment at the top of the file and the one above the class both describe what is checked, so both have to mention the digests and the checksum tools, and the first also the kind. What still has to be checked is that `md5sum` and `sha256sum` are present wherever this test runs, which is probably so, since the shared helper exists for them.

@@ -1,5 +1,6 @@
 // Installer databases: the product name and description from the Property table and
-// the summary, in the database's code page, checked against msiinfo.
+// the summary, in the database's code page, checked against msiinfo; the installer kind;
+// and the digests, checked against md5sum and sha256sum.
 
 #include "readertest.h"
 
@@ -8,7 +9,7 @@
 using namespace readertest;
 
 // Reads each database through the shared Reading object, then checks the same values against
-// msiinfo's export and suminfo output.
+// msiinfo's export and suminfo output, and the digests against the checksum tools.
 class TestMsi : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void initTestCase();
     void msiProperties_data();
     void msiProperties();
+    void msiDigests_data();
+    void msiDigests();
 
 private:
     Reading reading;
@@ -60,6 +63,7 @@
     QCOMPARE(values.description, description);
     // Databases carry no original file name, so that field stays empty.
     QCOMPARE(values.originalFileName, QString());
+    QCOMPARE(values.kind, static_cast<int>(vantoril::InstallerKind::Msi));
 
     QProcess msiinfo;
     msiinfo.start(QStringLiteral("msiinfo"), {"export", fixture(file), "Property"});
@@ -78,5 +82,49 @@
     QCOMPARE(values.description, comments.isEmpty() ? subject : comments);
 }
 
+void TestMsi::msiDigests_data()
+{
+    // The same databases; the summary codec is of no use here.
+    msiProperties_data();
+}
+
+void TestMsi::msiDigests()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, productName);
+    QFETCH(QString, description);
+
+    const QString path = fixture(file);
+    const QString md5 = checksum(QStringLiteral("md5sum"), path);
+    const QString sha256 = checksum(QStringLiteral("sha256sum"), path);
+    QVERIFY2(md5.size() == 32, "md5sum gave no digest");
+    QVERIFY2(sha256.size() == 64, "sha256sum gave no digest");
+
+    // The MD5 always comes; the SHA-256 digests only when asked for.
+    const Values plain = reading.read(path);
+    QCOMPARE(plain.result, 0);
+    QCOMPARE(plain.md5.toLower(), md5);
+    QCOMPARE(plain.sha256, QString());
+    QCOMPARE(plain.authenticodeSha256, QString());
+
+    const Values hashed = reading.read(path, true);
+    QCOMPARE(hashed.result, 0);
+    QCOMPARE(hashed.md5, plain.md5);
+    QCOMPARE(hashed.sha256, sha256);
+    // The Authenticode digest is over the database's streams, not over the file.
+    QVERIFY(hashed.authenticodeSha256.size() == 64);
+    QVERIFY(hashed.authenticodeSha256 != hashed.sha256);
+    QCOMPARE(hashed.productName, productName);
+    QCOMPARE(hashed.description, description);
+
+    // The digests follow from the contents, whatever the path.
+    const QString copy = reading.scratchPath(QStringLiteral("copy-") + file);
+    QVERIFY(QFile::copy(path, copy));
+    const Values copied = reading.read(copy, true);
+    QCOMPARE(copied.md5, hashed.md5);
+    QCOMPARE(copied.sha256, hashed.sha256);
+    QCOMPARE(copied.authenticodeSha256, hashed.authenticodeSha256);
+}
+
 QTEST_GUILESS_MAIN(TestMsi)
 #include "tst_msi.moc"
